Simplify how TToolBar goes through its buttons, with no change in behaviour. SetImages and SetFlat each carry the same loop that marks the bar's buttons for repainting, so a later change to that rule has to be made twice. FirstDown runs its search on a hand-kept index. ArrangeButtons moves past a button that has Wrap and then throws that step away. The repaint rule should exist once, and the search and the row layout should say directly what they do. Button positions, the FirstDown result and repainting must stay as they are.

SetImages stores the new list in ButtonImages and SetFlat stores its value in FlatButtons. After that, both run the identical loop over ButtonsOf(*this) and call Invalidate on each button. The rule behind it is a single one: when something that the bar's buttons draw from changes, the buttons must be painted again. Today that rule is written out twice, so if it ever needs to change, for example to skip hidden buttons, one setter can easily be updated and the other forgotten.

FirstDown and ArrangeButtons are not duplicates, but they are wordier than their work. FirstDown counts a size_t through the list, tests Down on each element, converts the counter to int on a hit and returns -1 after the loop. ArrangeButtons keeps x and y as separate variables and adds the button's width to x after every placement. When the button has Wrap, it immediately overwrites that sum with 0 and moves y down by ButtonH. The reader has to notice that the addition means nothing in the wrapping case.

For the repaint rule I put a small free function, InvalidateButtons, in the anonymous namespace beside ButtonsOf, and both setters call it. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here needs private access: ButtonsOf already works from a const TToolBar&, and Invalidate is public. The setters still store their value first and invalidate afterwards, so a button that paints later reads the new value as it does now.

For FirstDown I use std::find_if on the same list, with a lambda that asks Down, and turn the iterator into an index by subtracting begin. The end iterator maps to -1. With three buttons of which only the last is down, the present loop returns 2 when i reaches 2; the new search stops at the third element and the subtraction gives 2 as well. With no button down, or with an empty list, both versions return -1. This matters outside the bar, because the import parameters form stores the FirstDown result as its type field, so neither the zero-based index nor the -1 may shift.

For ArrangeButtons I keep one TPoint, place, which starts at (0, 0) through its default member values. After SetBounds there is one decision: a button with Wrap sends place to the start of the next row, and any other button moves place.X on by its width. Take three visible buttons, each 23 wide, with ButtonH at 22 and Wrap on the second. Today the second button is placed at x 23, x becomes 46 and is then reset to 0 while y becomes 22, so the third lands at (0, 22). In the new form place goes from (23, 0) straight to (0, 22), and the third button gets the same bounds.

Two details of that loop have to survive. A hidden button is skipped before its Wrap is read, so a hidden button with Wrap does not start a new row, and the continue stays where it is. The Arranging flag also stays around the whole loop exactly as now. SetBounds on a button probably leads back into ArrangeButtons, and the early return is what stops that recursion. I considered replacing the flag handling with a scoped guard, but that would alter what happens when SetBounds throws, which is a separate question from this clean-up.

I also considered replacing the list with a visitor that walks the controls directly, which would save building a vector. I leave that alone. ArrangeButtons benefits from working on a list that is fixed before any button is moved, and FirstDown would need its own counter again. The only new dependency is the standard algorithm header; TPoint already reaches this code through the control headers.

Since behaviour stays the same, tests should pin results. The tool button tests already expect a FirstDown of 2 in one case. Worth having beside it are the -1 result with nothing down, the bounds of the buttons on both sides of a Wrap, two wraps in succession, and a hidden button with Wrap that leaves its neighbours in one row. A check that both SetImages and SetFlat lead to a repaint would cover the shared function.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +17,13 @@
         if (auto* button = dynamic_cast<TToolButton*>(bar.Controls(i)))
             buttons.push_back(button);
     return buttons;
+}
+
+// Marks the bar's buttons for painting after a change of what they draw from.
+void InvalidateButtons(const TToolBar& bar)
+{
+    for (TToolButton* button : ButtonsOf(bar))
+        button->Invalidate();
 }
 
 } // namespace
@@ -49,17 +57,15 @@
 int TToolBar::FirstDown() const
 {
     const auto buttons = ButtonsOf(*this);
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->Down())
-            return int(i);
-    return -1;
+    const auto down = std::find_if(buttons.begin(), buttons.end(),
+                                   [](const TToolButton* button) { return button->Down(); });
+    return down == buttons.end() ? -1 : int(down - buttons.begin());
 }
 
 void TToolBar::SetImages(TCustomImageList* value)
 {
     ButtonImages = value;
-    for (TToolButton* button : ButtonsOf(*this))
-        button->Invalidate();
+    InvalidateButtons(*this);
 }
 
 void TToolBar::SetButtonSize(int width, int height)
@@ -72,8 +78,7 @@
 void TToolBar::SetFlat(bool value)
 {
     FlatButtons = value;
-    for (TToolButton* button : ButtonsOf(*this))
-        button->Invalidate();
+    InvalidateButtons(*this);
 }
 
 void TToolBar::ArrangeButtons()
@@ -81,17 +86,16 @@
     if (Arranging)
         return;
     Arranging = true;
-    int x = 0, y = 0;
+    TPoint place;
     for (TToolButton* button : ButtonsOf(*this)) {
         if (!button->Visible())
             continue;
         const int width = button->RowWidth();
-        button->SetBounds(x, y, width, ButtonH);
-        x += width;
-        if (button->Wrap()) {
-            x = 0;
-            y += ButtonH;
-        }
+        button->SetBounds(place.X, place.Y, width, ButtonH);
+        if (button->Wrap())
+            place = {0, place.Y + ButtonH};
+        else
+            place.X += width;
     }
     Arranging = false;
 }
